The memory benchmark only measures sources that have exactly one sink, while the delivery cases run with 1, 16 and 256 receivers per sender. So nothing shows what a connection costs in heap bytes once a source serves many sinks, which is where bookkeeping per source and per connection come apart. Please report the same three memory counters for those receiver counts, for the pins and for the Qt peer, as cases of their own. The existing one-to-one cases should keep their names and the meaning of their figures, so that earlier results stay comparable.

Both memory cases build one fixed layout. The make step creates `KPairs` pairs, and the connect step links element `I` of one vector to element `I` of the other, so every sender has exactly one receiver. That answers what a pair costs, but it cannot separate what a sender pays once from what it pays for every receiver.

The difference matters for this library. A source pin keeps one connection record per receiver, and deliveries walk a shared copy of those records that is made again after they change. With one receiver, any fixed cost of that copy lands entirely on one connection. With 256 receivers it is probably spread thin, while the cost of the records themselves is not. The Qt side probably has a similar split, so the comparison between the two peers may look different at higher counts. The delivery cases already use 1, 16 and 256 receivers through `kxbench::ReceiverCounts`, and using the same counts lets memory and time be read side by side.

The obstacle in the code is that the one-to-one layout is assumed in several places. The make loops, the connect loops and the `reserve` calls use `KPairs`, and so does the reporting code, which divides `Figures.Made` by `2.0 * KPairs` and the other two figures by `KPairs`. I replace that assumption with a small `TLinkShape` that holds the number of sources and the receivers per source, and I pass it to `MeasureMemory` as well as to the code that builds the objects. Both sides then work from the same numbers and cannot disagree about what was made.

I could instead write two more benchmark functions with their own loops, but most of each would be a copy of what is there, and the divisors would still need generalising. So the bodies become `MeasurePins` and `MeasureQt`, and the benchmark functions only choose a shape. Adding an argument to the existing cases would be shorter still, but Google Benchmark appends the argument to the reported name, so `BM_Memory_Pins` would turn into `BM_Memory_Pins/1` and stop matching earlier results. The new cases are therefore separate. I put `FanOut` in the middle of their names because the benchmark filter matches substrings: a filter on `BM_Memory_Pins` still selects only the old case.

For the size of a fan-out case I keep the number of connections constant rather than the number of sources. `KFanOutLinks` is 1024, which 1, 16 and 256 all divide exactly, so the shapes are 1024 sources with 1 sink, 64 with 16, and 4 with 256. Each figure per connection is then averaged over the same 1024 connections. A fixed 1,000 sources would mean 256,000 sinks at the top count, which is needlessly heavy.

The connect step finds the source of link `I` as `I / AShape.Receivers`, because the make step creates each source followed by its own receivers. At 256 receivers, link 255 belongs to source 0 and link 300 to source 1. In the present code link 300 always goes to source 300, and a shape with 4 sources has no such element. With one receiver the division returns `I` itself, so the old case connects the same elements as before.

The divisors follow the shape too. For the existing cases `AShape.Sources + AShape.Links()` is 1000 + 1000, the same 2000 that `2.0 * KPairs` gives, and `Links()` is 1000. For 4 sources with 256 sinks there are 1028 pins and 1024 connections; the old divisors would have given 2000 and 1000, which is wrong for both. `Figures.Made` is a `double`, so dividing by an `int` loses nothing.

One counter needs careful reading. `bytes_per_pin` averages over both ends, so at 256 receivers it is almost entirely the size of a sink, since only 4 of the 1028 pins are sources. That is still the honest average of the pins made, and the comment at the top has to say so instead of calling it a pair's bytes over two. `bytes_after_value` is now described as per connection, which equals per pair when each source has one sink.

The allocation order for the one-to-one shape is unchanged: the inner loop runs once, so senders and receivers still alternate. The `reserve` calls still come before `MeasureMemory`, now sized by the shape, so growth of the vectors does not enter the measured bytes. `kxbench::Configure` is applied to the new cases as well, so they should honour the fixed iteration count like the others.

There is no assertion to add here, because the figures depend on the allocator and the platform. What I would check in a run is that the two old names still appear with the same three counters, that each fan-out case appears with suffixes 1, 16 and 256, and that `values_per_iter` reads 1000 for the old cases and 1024 for the new ones. The fan-out figures at one receiver should also land close to the one-to-one case, which is a useful cross-check on the divisors.

@@ -1,7 +1,9 @@
 // What pins cost in memory beside Qt objects: heap bytes in use (glibc's mallinfo2, chunk
 // overhead included) after making 1,000 float source + sink pairs, after connecting each pair,
-// and after one value went through each. Reported as counters: bytes_per_pin (a pair's bytes
-// over two), bytes_per_connection, bytes_after_value (per pair). The Qt peer is a sender object
+// and after one value went through each. The fan-out cases do the same for 1,024 sinks spread
+// evenly over sources with 1, 16 or 256 of them each. Reported as counters: bytes_per_pin (the
+// average over all pins made, both ends), bytes_per_connection, bytes_after_value (per
+// connection). The Qt peer is a sender object
 // with a float signal and a receiver object with a slot, connected directly.
 #include <malloc.h>
 #include <memory>
@@ -25,11 +27,25 @@
   double Made = 0, Connected = 0, Sent = 0;
 };
 
+// What a case makes: Sources senders, each connected to Receivers receivers of its own.
+struct TLinkShape {
+  int Sources, Receivers;
+  int Links() const { return Sources * Receivers; }
+};
+
+// Connections of every fan-out case; a multiple of each of kxbench::ReceiverCounts.
+constexpr int KFanOutLinks = 1024;
+
+TLinkShape FanOutShape(const benchmark::State& AState) {
+  const int Receivers = static_cast<int>(AState.range(0));
+  return {KFanOutLinks / Receivers, Receivers};
+}
+
 // Runs AMake, AConnect and ASend once each, then AFree, measuring the heap between them; the
 // figures of the last iteration are reported (they are the same every time).
 template <class FMake, class FConnect, class FSend, class FFree>
-void MeasureMemory(benchmark::State& AState, FMake AMake, FConnect AConnect, FSend ASend,
-                   FFree AFree) {
+void MeasureMemory(benchmark::State& AState, TLinkShape AShape, FMake AMake, FConnect AConnect,
+                   FSend ASend, FFree AFree) {
   TMemoryFigures Figures;
   for (auto _ : AState) {
     const size_t Start = HeapInUse();
@@ -46,29 +62,30 @@
     AFree();
     Figures = {double(Made - Start), double(Connected - Made), double(Sent - Connected)};
   }
-  kxbench::SetValuesPerIteration(AState, KPairs);
-  AState.counters["bytes_per_pin"] = Figures.Made / (2.0 * KPairs);
-  AState.counters["bytes_per_connection"] = Figures.Connected / KPairs;
-  AState.counters["bytes_after_value"] = Figures.Sent / KPairs;
+  kxbench::SetValuesPerIteration(AState, AShape.Links());
+  AState.counters["bytes_per_pin"] = Figures.Made / (AShape.Sources + AShape.Links());
+  AState.counters["bytes_per_connection"] = Figures.Connected / AShape.Links();
+  AState.counters["bytes_after_value"] = Figures.Sent / AShape.Links();
 }
 
-void BM_Memory_Pins(benchmark::State& AState) {
+void MeasurePins(benchmark::State& AState, TLinkShape AShape) {
   kxbench::EnsureUnit();
   std::vector<TKXFloatSourcePin*> Sources;
   std::vector<TKXFloatSinkPin*> Sinks;
-  Sources.reserve(KPairs);
-  Sinks.reserve(KPairs);
+  Sources.reserve(AShape.Sources);
+  Sinks.reserve(AShape.Links());
   MeasureMemory(
-      AState,
+      AState, AShape,
       [&] {
-        for (int I = 0; I < KPairs; ++I) {
+        for (int S = 0; S < AShape.Sources; ++S) {
           Sources.push_back(rtl::Create<TKXFloatSourcePin>(nullptr));
-          Sinks.push_back(rtl::Create<TKXFloatSinkPin>(nullptr));
+          for (int R = 0; R < AShape.Receivers; ++R)
+            Sinks.push_back(rtl::Create<TKXFloatSinkPin>(nullptr));
         }
       },
       [&] {
-        for (int I = 0; I < KPairs; ++I)
-          if (!Sources[I]->Connect(Sinks[I]))
+        for (int I = 0; I < AShape.Links(); ++I)
+          if (!Sources[I / AShape.Receivers]->Connect(Sinks[I]))
             return false;
         return true;
       },
@@ -85,25 +102,35 @@
         Sinks.clear();
       });
 }
+
+void BM_Memory_Pins(benchmark::State& AState) { MeasurePins(AState, {KPairs, 1}); }
 BENCHMARK(BM_Memory_Pins)->Unit(benchmark::kMillisecond)->Apply(kxbench::Configure);
 
-void BM_Memory_Qt(benchmark::State& AState) {
+void BM_Memory_FanOut_Pins(benchmark::State& AState) { MeasurePins(AState, FanOutShape(AState)); }
+BENCHMARK(BM_Memory_FanOut_Pins)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kxbench::ReceiverCounts)
+    ->Apply(kxbench::Configure);
+
+void MeasureQt(benchmark::State& AState, TLinkShape AShape) {
   std::vector<std::unique_ptr<TQtFloatSender>> Senders;
   std::vector<std::unique_ptr<TQtFloatReceiver>> Receivers;
-  Senders.reserve(KPairs);
-  Receivers.reserve(KPairs);
+  Senders.reserve(AShape.Sources);
+  Receivers.reserve(AShape.Links());
   MeasureMemory(
-      AState,
+      AState, AShape,
       [&] {
-        for (int I = 0; I < KPairs; ++I) {
+        for (int S = 0; S < AShape.Sources; ++S) {
           Senders.push_back(std::make_unique<TQtFloatSender>());
-          Receivers.push_back(std::make_unique<TQtFloatReceiver>());
+          for (int R = 0; R < AShape.Receivers; ++R)
+            Receivers.push_back(std::make_unique<TQtFloatReceiver>());
         }
       },
       [&] {
-        for (int I = 0; I < KPairs; ++I)
-          if (!QObject::connect(Senders[I].get(), &TQtFloatSender::ValueChanged, Receivers[I].get(),
-                                &TQtFloatReceiver::Receive, Qt::DirectConnection))
+        for (int I = 0; I < AShape.Links(); ++I)
+          if (!QObject::connect(Senders[I / AShape.Receivers].get(), &TQtFloatSender::ValueChanged,
+                                Receivers[I].get(), &TQtFloatReceiver::Receive,
+                                Qt::DirectConnection))
             return false;
         return true;
       },
@@ -116,6 +143,14 @@
         Senders.clear();
       });
 }
+
+void BM_Memory_Qt(benchmark::State& AState) { MeasureQt(AState, {KPairs, 1}); }
 BENCHMARK(BM_Memory_Qt)->Unit(benchmark::kMillisecond)->Apply(kxbench::Configure);
 
+void BM_Memory_FanOut_Qt(benchmark::State& AState) { MeasureQt(AState, FanOutShape(AState)); }
+BENCHMARK(BM_Memory_FanOut_Qt)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kxbench::ReceiverCounts)
+    ->Apply(kxbench::Configure);
+
 } // namespace
